When unpacking a gzip member, the limit on its room is worked out again on every attempt, and then two order-dependent comparisons find out which bound stopped it. Make the limit and the error for reaching it clear before the attempts start, with the same results as today.

unpackMember has two fixed bounds for a member: roomLeft, which is what remains of the caller's cap, and possible, which is the most that the packed bytes can expand to. Neither changes while the loop runs, because decompress only shortens packed on success, and success returns at once. Even so, each pass takes the minimum of room, possible and roomLeft again. After LIBDEFLATE_INSUFFICIENT_SPACE, room is compared with both bounds to work out which one it reached. The order of those two comparisons matters, and a comment has to guard it.

I compute the smaller bound once as greatestRoom, and next to it the error that a member deserves if it does not fit there. The error is tooLarge when roomLeft is less than or equal to possible, and damaged otherwise. The loop then needs one stopping test and one growth step. A helper returning a bound and an error together would also work, but only this function needs the pair, so two local constants are enough. I also avoid std::clamp for the first guess: greatestRoom can be below kSmallestRoomByteCount, and std::clamp does not allow a lower bound above the upper one. Applying std::max first and std::min second handles that case.

Take 10 packed bytes, so possible is 10320, with a stated size below 1024, and suppose that every attempt lacks space. With a roomLeft of 4096, both forms try 1024, 2048 and 4096 and report tooLarge. With a roomLeft of 20000, both try 1024, 2048, 4096, 8192 and 10320 and report damaged. In the new form, the error is already settled before the first attempt.

The edge case to preserve is equality. If roomLeft is also 10320, the present code checks it first and reports tooLarge, which is why the new condition uses <= and not <. A stated size above both bounds is still cut down before the first attempt. The fuzz code already unpacks with a limit of exactly the plain size and with one byte less; a test should pin down those two limits, and ideally equal bounds too.

@@ -49,19 +49,20 @@
     if (!decompressor_) return std::unexpected(GzipError::damaged);
     const std::size_t roomLeft = maximumByteCount_ - unpacked_.size();
     const std::size_t possible = packed.size() * kGreatestRatio;
+    // Example: 10 packed bytes give a bound of 10320, so the room grows 1024, 2048 and so on up to
+    // 10320, or less if the cap is nearer.
+    const std::size_t greatestRoom = std::min(possible, roomLeft);
+    // What a member is that does not fit even there; where both bounds are equal, it is tooLarge.
+    const GzipError misfit = roomLeft <= possible ? GzipError::tooLarge : GzipError::damaged;
     // The stated size is only a first guess: with several members it is the last member's, and it
     // wraps at 2^32.
-    std::size_t room = std::max(statedByteCount(packed), kSmallestRoomByteCount);
-    for (;; room *= 2) {
-      // Example: 10 packed bytes give a bound of 10320, so the room grows 1024, 2048 and so on up
-      // to 10320, or less if the cap is nearer.
-      room = std::min({room, possible, roomLeft});
+    std::size_t room =
+        std::min(std::max(statedByteCount(packed), kSmallestRoomByteCount), greatestRoom);
+    for (;; room = std::min(room * 2, greatestRoom)) {
       const libdeflate_result result = decompress(packed, room);
       if (result == LIBDEFLATE_SUCCESS) return {};
       if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return std::unexpected(GzipError::damaged);
-      // Checked before the bound below, so a member that meets both reports tooLarge.
-      if (room == roomLeft) return std::unexpected(GzipError::tooLarge);
-      if (room == possible) return std::unexpected(GzipError::damaged);
+      if (room == greatestRoom) return std::unexpected(misfit);
     }
   }
 
